Parts of a vault card speak only in symbols or colour. The favourite star is a bare "*", "2FA" is an abbreviation, the score's band shows only as a badge colour, and Show, Copy and Edit are emoji without a tooltip. The time in `updated` is dropped from the card.

Explain the star, the 2FA and score badges, the date and those three buttons in words on hover. Screen readers should get words for these marks and for the category, and hear which service Delete belongs to. Visible texts and colours stay the same. New wording goes through the translation lookup with French defaults.

The card packs an entry into short marks. In `build()` the favourite star is a label whose whole text is "*", the one-time-code badge is "2FA", and the score badge is a blank followed by the number. None of these three gets a tooltip or an accessible name where it is created. Someone who does not know the convention has nowhere to look it up, and a screen reader has only the raw label text to read.

The score badge has the largest gap. `band_of` sorts the score into "high", "mid" or "low", and the result goes into the `band` property, which the style sheet turns into a background colour. The number is text, but the judgement on it exists only as a colour. A user who cannot tell the green from the amber, or who does not see the badge at all, gets the number without the judgement.

The Show, Copy and Edit buttons are half served. They pass through `app::set_accessible_name`, so a screen reader has "Copier le mot de passe" or its translation for the clipboard emoji. A sighted user who hovers over the same button gets nothing. The words already exist on the widget, so I can reuse the accessible name as the tooltip. That needs no new text, and the two cannot drift apart.

Delete has the opposite gap. Its text contains a word, so it needs no substitute name. However, the loop gives its three buttons the service name as accessible description, because the same buttons recur on each card, and Delete does not get one. It is the button where acting on the wrong entry costs most, so I set the same description from `service_->text()`. `service_` already exists at that point, since the loop above reads it too.

The date label loses information. It shows `card_date_text(field_text(e, "updated"))`, which stops at the first blank. For an `updated` of "2024-03-05 14:20:11" the label reads "📅 2024-03-05" and the time appears nowhere on it. The short form suits the card, and the header documents that rule for `card_date_text`, so I leave the function and the label alone. The tooltip and the accessible name become "Dernière modification : 2024-03-05 14:20:11".

For the score, I put the wording into `ScoreBand`, next to the name and the colour. The alternative is a separate switch on the band name inside `build()`, but that creates a second list to keep in step with the first. With the words in the table row, whoever moves a limit or adds a band has the colour and the sentence in front of them together. `band_of` already returns the whole row, so `build()` can keep a reference to it and use it for both the property and the words.

A score of 79.5 shows how this works. Today the badge text is " 79.5" and the `band` property is "mid", because 79.5 is below 80 and at least 60. The only sign of the band is the amber fill. With the new lines the text, the property and the fill are the same, and the tooltip and accessible name read "Score de sécurité : 79.5 (moyen)". At exactly 80 the first row matches, as it does now, and the words end in "(élevé)".

The number in the sentence comes from `score_text`, the function that also fills the badge. An entry without a numeric score shows "0" there, so its tooltip says "Score de sécurité : 0 (faible)". I considered a separate sentence for an absent score. The badge itself presents that case as 0, though, and a tooltip that contradicts its own badge would be more confusing than helpful.

Two small helpers cover the labels. `explain` sets the same words as tooltip and accessible name, which is right for the star, the two badges and the date. `words_with` looks up a translation and fills its `{value}` field. Passing the stored text as a named field, instead of concatenating it, lets a translation put the value wherever its grammar needs it. The fixed texts for the star and the 2FA badge have no field, so they call `app::trq` directly.

The category must not go through `explain`. It is built as an eliding label, and `ElidingLabel` replaces its own tooltip on each resize, so anything set during `build()` would be lost at the first layout. Its tooltip also has a job already, which is to show the text when it is cut. I therefore set only the accessible name, "Catégorie : Other" for an entry without that key, where the spoken text today starts with the tag emoji. The category text moves into a local variable so that the label and the name use one expression with one "Other" default.

The one-time-code secret needs care. The condition only tests whether `totp_secret` is truthy, and the comment there says that its value goes into no label. The new words are a fixed sentence, "Code à usage unique enregistré", so the value goes into no tooltip or accessible name either. Of the entry's fields, only the score, the category and `updated` are put into the new words, and the card already displays those in full or in part.

On language, the keys follow the `a11y.card.*` family and the French defaults of the existing button names. `core::tr` falls back to the default when the language table has no text for a key, so a missing translation gives a readable sentence and never an empty tooltip. It also means that an English session shows these French sentences until the English table has the new keys. That table is a resource outside this code, and adding the entries is the natural follow-up.

As for existing callers, the tests compare the four button texts and the score colours, and neither changes. The object names, the `band` property and the order in which widgets join the layouts are also the same. The tooltips and names are set once while the card is built, which fits a card that, by its header, never follows later changes to the record.

A test should build an entry with favorite, a totp secret, a category and a dated `updated`, and check the tooltip and accessible name of each mark, with scores 80, 79.5 and 59 covering the three bands. It should check that the date tooltip has the time while the label does not, and that the secret's value is in neither string of the 2FA badge. It should also resize the card and confirm that the category keeps its accessible name and its cut-text tooltip. Finally, the tooltips of Show, Copy and Edit should equal their accessible names, and Delete's accessible description should equal the service label's text.

@@ -4,8 +4,10 @@
  * which lays out labels and buttons once from that copy; nothing here refreshes them later. The
  * small readers at the top turn missing or odd fields into defaults, so that only an entry that is
  * not a map is refused. The band table is shared by the style sheet, the badge and
- * card_score_colour, which keeps their colours in step. A click goes through press(), which hands
- * the chosen callback a separate copy of the entry.
+ * card_score_colour, which keeps their colours in step; it also holds the words that tell a band
+ * without its colour. Marks that are only a symbol, an abbreviation or a colour are explained in
+ * a tooltip and to screen readers. A click goes through press(), which hands the chosen callback a
+ * separate copy of the entry.
  */
 #include "components/vault_card.h"
 
@@ -59,13 +61,18 @@
     double min;
     const char* name;
     const char* colour;
+    // The band in words, for whoever cannot tell it from the colour: a translation key and its
+    // default text, where "{value}" stands for the score.
+    const char* words_key;
+    const char* words;
 };
 // The order matters because band_of takes the first row whose minimum is reached: 80 gives "high",
 // 79.5 fails the first test and gives "mid", 59 gives "low". The huge negative minimum lets
 // negative scores end in "low" too.
-constexpr ScoreBand SCORE_BANDS[] = {{80, "high", app::palette::TOAST_SUCCESS},
-                                     {60, "mid", app::palette::ACCENT_WARNING},
-                                     {-1e300, "low", app::palette::ACCENT_ERROR}};
+constexpr ScoreBand SCORE_BANDS[] = {
+    {80, "high", app::palette::TOAST_SUCCESS, "a11y.card.score_high", "Score de sécurité : {value} (élevé)"},
+    {60, "mid", app::palette::ACCENT_WARNING, "a11y.card.score_mid", "Score de sécurité : {value} (moyen)"},
+    {-1e300, "low", app::palette::ACCENT_ERROR, "a11y.card.score_low", "Score de sécurité : {value} (faible)"}};
 
 const ScoreBand& band_of(double score)
 {
@@ -168,6 +175,22 @@
     return field_text(entry, "security_score");
 }
 
+// The translation of `key` (default `fallback`) with its "{value}" filled in. The value is a named
+// field, so a translation may place it where its grammar wants it.
+QString words_with(const char* key, const char* fallback, const QString& value)
+{
+    return app::trq(key, fallback, core::TrFields{core::TrField{"value", app::utf8(value)}});
+}
+
+// Says in words what a label shows as a symbol, an abbreviation or a colour: as its tooltip, and as
+// the name screen readers speak in place of its text. Not for an ElidingLabel, which replaces its
+// tooltip on each resize.
+void explain(QLabel* mark, const QString& words)
+{
+    mark->setToolTip(words);
+    mark->setAccessibleName(words);
+}
+
 }  // namespace
 
 QString card_score_colour(double score) { return QString::fromLatin1(band_of(score).colour); }
@@ -228,6 +251,7 @@
     header->setSpacing(6);
     if (member_truth(e, "favorite")) {
         star_ = label(this, QStringLiteral("*"), "cardStar");
+        explain(star_, app::trq("a11y.card.favorite", "Favori"));
         header->addWidget(star_);
     }
     header->addWidget(label(this, QStringLiteral("[K]"), "cardIcon"));
@@ -239,14 +263,20 @@
     service_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(service_, 1);
     const double score = score_of(e);
-    score_ = label(this, QStringLiteral(" ") + score_text(e), "cardScore");
+    const ScoreBand& band = band_of(score);
+    const QString shown_score = score_text(e);
+    score_ = label(this, QStringLiteral(" ") + shown_score, "cardScore");
     // Set before the label is first shown, so the sheet's band selector matches when the style is
     // applied. Changing the property later would need the label to be polished again.
-    score_->setProperty("band", band_of(score).name);
+    score_->setProperty("band", band.name);
+    // The colour alone tells the band on the badge; the words come from the same row of the table.
+    explain(score_, words_with(band.words_key, band.words, shown_score));
     header->addWidget(score_);
-    // Only the presence of the secret is shown; its value goes into no label.
+    // Only the presence of the secret is shown; its value goes into no label, tooltip or
+    // accessible name.
     if (member_truth(e, "totp_secret")) {
         totp_ = label(this, QStringLiteral("2FA"), "cardTotp");
+        explain(totp_, app::trq("a11y.card.totp", "Code à usage unique enregistré"));
         header->addWidget(totp_);
     }
     col->addLayout(header);
@@ -258,10 +288,10 @@
     }
 
     auto* meta = new QHBoxLayout();
-    category_ = label(this,
-                      QStringLiteral("🏷️ ") +
-                          (e.contains("category") ? field_text(e, "category") : QStringLiteral("Other")),
-                      "cardMeta", true);
+    const QString category = e.contains("category") ? field_text(e, "category") : QStringLiteral("Other");
+    category_ = label(this, QStringLiteral("🏷️ ") + category, "cardMeta", true);
+    // Only the spoken name: the tooltip of this label is its own, for a text that is cut.
+    category_->setAccessibleName(words_with("a11y.card.category", "Catégorie : {value}", category));
     category_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     meta->addWidget(category_, 1);
     const auto updated = e.find("updated");
@@ -270,6 +300,9 @@
     if (updated != e.end() && json_truth(*updated)) {
         if (updated->is_string()) {
             date_ = label(this, QStringLiteral("📅 ") + card_date_text(field_text(e, "updated")), "cardMeta");
+            // The label stops at the first blank; the words carry the whole text, its time included.
+            explain(date_, words_with("a11y.card.updated", "Dernière modification : {value}",
+                                      field_text(e, "updated")));
             meta->addWidget(date_);
         } else {
             app::log_error(kUnit, "[ERROR vault_card.operation] 'updated' is not a text");
@@ -306,6 +339,8 @@
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName("cardAction");
         app::set_accessible_name(b, name_key, name);
+        // The button shows an emoji only: the spoken name is also what the mouse user reads.
+        b->setToolTip(b->accessibleName());
         // The same three buttons recur on each card, so the description carries the service name
         // to tell them apart. It needs service_ to exist already, and gets the full name even when
         // the label is cut.
@@ -325,6 +360,9 @@
     actions->addStretch(1);
     auto* del = new QPushButton(QStringLiteral("🗑 Delete"), this);
     del->setObjectName("cardDelete");
+    // Its text is a word, so it needs no other name, but it recurs on each card like the three
+    // above: the description tells whose entry it deletes.
+    del->setAccessibleDescription(service_->text());
     del->setAutoDefault(false);
     del->setFixedHeight(28);
     connect(del, &QPushButton::clicked, this, [this] { press(Action::Delete); });
